The configuration tests check which value a setting ends up with, but mostly not where the store says that value comes from. The hints and refusals rely on that answer, so a wrong source could pass unnoticed. Extend the tests to check value and source together for defaults, the file, environment variables, flags and values the program sets, while a command's flags are in force. Also cover a store used by itself, a refused file leaving the earlier file's values in force, and the hint after a save naming only settings taken from the environment.

The store answers two questions about a key: what its value is, and where that value comes from. The tests I am looking at ask the first question almost everywhere and the second rarely. `NoFileNoFlagsGivesDefaults` compares record fields, `EmptyValueInFileHidesTheDefault` compares `GetString` with an empty text, and the loop over flag, environment and file compares one record field with the expected text. Only the test with the `set` command asks `SourceOf`, once for an explicit value and once for the file.

That matters because the source is part of what the owner reads. `SourceOf` provides wording such as "--rpcURL" or "the configuration file" for messages, and `hintSavedFromEnvironment` has to decide which settings came from a variable. If the source logic drifted from the value logic, a message could blame the wrong place while the value checks still passed.

Take the loop with `-w flag/`, `env/` in the variable and `file/` in the file. The present lines demand that `walletPath` is `flag/` and stop there. If the store named TALLYVANE_WALLET_PATH as the source, the test would still pass. With the new expectation the same combination must give the value `flag/`, the source `SettingSource::Flag` and the words `--walletPath`, so the wrong name fails.

A second example is the empty file value. With `walletPath = ""` in the file, the present check accepts an empty text whoever supplies it. The new one wants an empty text from the file, which is what the test's name is about: the empty value is a real value that hides the default, not the absence of one.

I want value, enumerator and wording compared as one thing, because they are one answer. A small struct, `Resolved`, holds the three and has a defaulted equality, and a `PrintTo` function makes a failed comparison readable. Five short functions build the expected answers, one for each source. The fixed wording then stands in one place, and a test line reads as "this value, from the file".

The awkward part is timing. `BindFlag` is documented as not keeping the flag alive, so asking about a flag after the command line has ended is not dependable. The two tests that need the run's flags already work around this by building a `Command`, adding it to `rootCmd` and working inside its run function. I follow the same route instead of reading the source after `run` returns.

Since that construction would now appear in four tests, I move it into the fixture as `runInside`, which takes the flags and a body. The `set` and `save` commands become calls to it and keep what they did: the explicit `http://explicit:3` still has to win over the flag, and the file is still written under a umask of 077. Inside the first of those bodies I also record the source before and after `Set`, which pins the move from flag to program.

`runInside` works on the record as it is and always uses the command name `probe`. I therefore call it once per record, and the combination loop keeps making a new record each time. I have not confirmed whether a second `probe` on one record would meet a rebuilt tree, so none of the tests depends on that. A `Resolved` that was never filled has empty words, which match no expected answer, so a body that does not run cannot pass silently.

In the combination loop I replace the `version` command with the probe. The record's field is still compared with the expected text, and the status must still be 0, so nothing is loosened. The flag's long name comes from `LookupShortFlag` on the root, because the loop only knows the short forms and I would rather not write a second list of names next to the table.

Where no flag for the checked key is involved, asking after the run is fine. This covers the defaults, the file chosen through `-c` or TALLYVANE_CONFIG, and the gas price ceiling after an earlier run's file is gone. There the new check says that `http://127.0.0.1:8545` or the default ceiling is really the default, and not a leftover that happens to be equal.

The tests above go through the whole program, so I also want one that walks a bare `ConfigStore` up its layers. It starts with the bound flag's own default, then adds a set default, a file, an empty variable, a filled variable, a given flag and finally an explicit value. The empty variable must leave the file's answer in force. The `"rpcURL"` flag is given through `Flag::Set`, which is the call that takes command-line text, so no parser is needed.

`ReadFile` promises that a failure leaves the store as it was. I test this with a store that has read a good file and then meets seven refused paths: a syntax error, a wrong type, two spellings of one key, a file over 64 KiB, deep nesting, another extension and a directory. Each of the six files starts with `http://refused:2`, so a partly applied read would show. The value with its source, the token list and `ConfigFileUsed` must all stay those of `good.toml`. A valid second file must then replace the first one completely.

For the hint after a save I set two variables, one for the contract address and one for the wallet path, and give `-w` as well. Only the contract address is taken from the environment, so its sentence must appear and TALLYVANE_WALLET_PATH must not. Once the program sets the contract address itself, the same call has nothing left to say, and the stream must stay empty. That ties the hint to the resolved source and not to whether the variable merely exists.

I keep the expectations to what the store's documentation and the present checks already establish. I considered checking the source of the token list too, but what `Source` answers for a list is not clearly stated, so I compare only its contents. The program itself needs no change, since these tests describe behaviour it is already meant to have. The only new includes are the standard headers for `std::function`, `std::unique_ptr` and `std::ostream`.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -27,11 +30,53 @@
 
 namespace {
 
+/// What a store says of one key: its value and where that comes from, as a source and in words.
+struct Resolved {
+  std::string value;
+  SettingSource source = SettingSource::Default;
+  std::string words;  ///< never empty in a store's answer
+
+  friend bool operator==(const Resolved&, const Resolved&) = default;
+  friend void PrintTo(const Resolved& r, std::ostream* os) {
+    *os << '"' << r.value << "\" from \"" << r.words << "\" (source " << static_cast<int>(r.source) << ")";
+  }
+};
+
+Resolved resolvedIn(const ConfigStore& store, std::string_view key) {
+  return {store.GetString(key), store.Source(key), store.SourceOf(key)};
+}
+
+// The answers to expect, one function for each source.
+Resolved ofDefault(std::string_view value) { return {std::string(value), SettingSource::Default, "the default"}; }
+Resolved ofFile(std::string_view value) {
+  return {std::string(value), SettingSource::File, "the configuration file"};
+}
+Resolved ofEnvironment(std::string_view value, std::string_view variable) {
+  return {std::string(value), SettingSource::Environment, std::string(variable)};
+}
+Resolved ofFlag(std::string_view value, std::string_view option) {
+  return {std::string(value), SettingSource::Flag, std::string(option)};
+}
+Resolved ofProgram(std::string_view value) { return {std::string(value), SettingSource::Program, "the program"}; }
+
 class ConfigTest : public testsupport::CliInDirTest {
 protected:
   ConfigTest() : CliInDirTest("tvconf") {}
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   static std::string read(const fs::path& p) { return testsupport::readFile(p); }
+  /// What the record's settings say of `key` now.
+  Resolved resolved(std::string_view key) const { return resolvedIn(cli_->settings, key); }
+  /// Runs `body` as a command of the record, with `flags` given before it. The store does not keep
+  /// the flags of a run alive, so what they decide is looked at in here. Once per record.
+  Outcome runInside(const Args& flags, const std::function<void()>& body) {
+    auto probe = std::make_unique<Command>();
+    probe->Use = "probe";
+    probe->Run = [body](Command&, const Args&) { body(); };
+    cli_->rootCmd->AddCommand(std::move(probe));
+    Args args = flags;
+    args.push_back("probe");
+    return run(args);
+  }
 };
 
 const std::string kAddr1 = "0x1111111111111111111111111111111111111111";
@@ -45,6 +90,11 @@
   EXPECT_EQ(cli_->rpcURL, "http://127.0.0.1:8545");
   EXPECT_EQ(cli_->contractAddress, "");
   EXPECT_EQ(cli_->address, "");
+  EXPECT_EQ(resolved(ConfigKeyWalletPath), ofDefault("./wallet/"));
+  EXPECT_EQ(resolved(ConfigKeyRPCURL), ofDefault("http://127.0.0.1:8545"));
+  EXPECT_EQ(resolved(ConfigKeyContractAddress), ofDefault(""));
+  EXPECT_EQ(resolved(ConfigKeyFrom), ofDefault(""));
+  EXPECT_EQ(resolved(ConfigKeyMaxGasPrice), ofDefault(DefaultMaxGasPrice));
 }
 
 TEST_F(ConfigTest, FlagBeatsFileBeatsDefaultAndKeysIgnoreCase) {
@@ -61,29 +111,28 @@
 
   // A value the program sets (as init and deploy do) wins over flag and file, for the rest of the
   // run only.
-  std::string resolved;
-  std::string source;
-  auto set = std::make_unique<Command>();
-  set->Use = "set";
-  set->Run = [&](Command&, const Args&) {
+  Resolved given;
+  Resolved untouched;
+  Resolved set;
+  runInside({"--rpcURL", "http://flag:2"}, [&] {
+    given = resolved("rpcURL");
+    untouched = resolved("FROM");
     cli_->settings.Set("rpcurl", "http://explicit:3");
-    resolved = cli_->settings.GetString("RPCurl");
-    source = cli_->settings.SourceOf("rpcURL");
-  };
-  cli_->rootCmd->AddCommand(std::move(set));
-  run({"--rpcURL", "http://flag:2", "set"});
-  EXPECT_EQ(resolved, "http://explicit:3");
-  EXPECT_EQ(source, "the program");
+    set = resolved("RPCurl");
+  });
+  EXPECT_EQ(given, ofFlag("http://flag:2", "--rpcURL"));
+  EXPECT_EQ(untouched, ofFile(kAddr1));
+  EXPECT_EQ(set, ofProgram("http://explicit:3"));
   run({"version"});
   EXPECT_EQ(cli_->rpcURL, "http://file:1");
-  EXPECT_EQ(cli_->settings.SourceOf("rpcURL"), "the configuration file");
+  EXPECT_EQ(resolved("rpcURL"), ofFile("http://file:1"));
 }
 
 TEST_F(ConfigTest, EmptyValueInFileHidesTheDefault) {
   write("config.toml", "walletPath = \"\"\n");
   run({"version"});
   EXPECT_EQ(cli_->walletPath, "");
-  EXPECT_EQ(cli_->settings.GetString("walletpath"), "");
+  EXPECT_EQ(resolved("walletpath"), ofFile(""));
 }
 
 TEST_F(ConfigTest, ConfigFlagNamesAnotherFileAndAMissingOneGetsAHint) {
@@ -129,16 +178,18 @@
   write("config.toml", "contractAddress = \"" + kAddr2 + "\"\nExtra = \"kept \\\"quoted\\\"\"\nnumber = 5\n");
   // Written from inside a command, as `init` and `deploy` do: the flags of that run count.
   Status st;
-  auto save = std::make_unique<Command>();
-  save->Use = "save";
-  save->Run = [&](Command&, const Args&) {
+  Resolved wallet;
+  Resolved url;
+  runInside({"-w", "/keys", "-i", "http://ignored:1"}, [&] {
     cli_->settings.Set("rpcURL", "http://127.0.0.1:8545");
+    wallet = resolved("walletPath");
+    url = resolved("rpcURL");
     const mode_t oldMask = ::umask(077);
     st = cli_->settings.WriteFile("out.toml");
     ::umask(oldMask);
-  };
-  cli_->rootCmd->AddCommand(std::move(save));
-  run({"-w", "/keys", "-i", "http://ignored:1", "save"});
+  });
+  EXPECT_EQ(wallet, ofFlag("/keys", "--walletPath"));
+  EXPECT_EQ(url, ofProgram("http://127.0.0.1:8545"));
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(read("out.toml"),
             "Extra = \"kept \\\"quoted\\\"\"\n"
@@ -168,7 +219,9 @@
   ConfigStore back;
   ASSERT_TRUE(back.ReadFile("out.toml"));
   EXPECT_EQ(back.GetString("extra"), "kept \"quoted\"");
-  EXPECT_EQ(back.GetString("walletPath"), "/other");
+  // What a flag and the program gave before the save comes from the file now.
+  EXPECT_EQ(resolvedIn(back, "walletPath"), ofFile("/other"));
+  EXPECT_EQ(resolvedIn(back, "rpcURL"), ofFile("http://127.0.0.1:8545"));
 }
 
 TEST_F(ConfigTest, WriteRefusesPathsWithoutTomlExtensionAndReportsIoErrors) {
@@ -260,12 +313,19 @@
                                                               : std::optional<std::string>(s.fromEnv));
           Args args;
           if (flag) args = {s.flag, s.fromFlag};
-          args.push_back("version");
           cli_ = NewCLIRecord();
-          auto r = run(args);
+          const auto rootFlag = cli_->rootCmd->LookupShortFlag(s.flag[1]);
+          ASSERT_TRUE(rootFlag);
+          const std::string option = "--" + rootFlag->Name();
+          Resolved seen;
+          auto r = runInside(args, [&] { seen = resolved(s.fileKey); });
           ASSERT_EQ(r.status, 0) << r.out << r.err;
-          const std::string& want = flag ? s.fromFlag : env == Env::Set ? s.fromEnv : file ? s.fromFile : s.byDefault;
-          EXPECT_EQ((*cli_).*s.field, want);
+          const Resolved want = flag              ? ofFlag(s.fromFlag, option)
+                                : env == Env::Set ? ofEnvironment(s.fromEnv, s.variable)
+                                : file            ? ofFile(s.fromFile)
+                                                  : ofDefault(s.byDefault);
+          EXPECT_EQ((*cli_).*s.field, want.value);
+          EXPECT_EQ(seen, want);
         }
   }
 }
@@ -300,6 +360,7 @@
                                               : "");
     EXPECT_EQ(cli_->rpcURL, c.rpcURL);
     EXPECT_EQ(cli_->settings.ConfigFileUsed(), c.path == "missing.toml" ? "" : c.path);
+    EXPECT_EQ(resolved("rpcURL"), c.path == "missing.toml" ? ofDefault(c.rpcURL) : ofFile(c.rpcURL));
   }
   // A broken file named by the variable stops the command as one named by -c does.
   write("broken.toml", "rpcurl = \n");
@@ -504,6 +565,100 @@
   EXPECT_EQ(cli_->rpcURL, "http://first:1");
   ASSERT_EQ(run({"-c", "missing.toml", "version"}).status, 0);
   EXPECT_EQ(cli_->rpcURL, "http://127.0.0.1:8545");
-  EXPECT_EQ(cli_->settings.GetString(ConfigKeyMaxGasPrice), DefaultMaxGasPrice);
+  EXPECT_EQ(resolved(ConfigKeyRPCURL), ofDefault("http://127.0.0.1:8545"));
+  EXPECT_EQ(resolved(ConfigKeyMaxGasPrice), ofDefault(DefaultMaxGasPrice));
   EXPECT_EQ(cli_->settings.ConfigFileUsed(), "");
 }
+
+// One key of a store used by itself, from the weakest layer to the strongest: each layer that
+// gets a value takes over from the one below, and the store names it.
+TEST_F(ConfigTest, EachLayerOfAStoreTakesOverFromTheOneBelow) {
+  FlagSet flags;
+  flags.String("rpcURL", 'i', "flag-default", "the `node`");
+  const auto flag = flags.Lookup("rpcURL");
+  ASSERT_TRUE(flag);
+  ConfigStore store;
+  store.BindFlag("rpcURL", flag);
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofDefault("flag-default"));
+  store.SetDefault("RPCURL", "default");
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofDefault("default"));
+
+  write("layers.toml", "RpcUrl = \"file\"\n");
+  ASSERT_TRUE(store.ReadFile("layers.toml"));
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofFile("file"));
+
+  store.BindEnv("rpcurl", EnvRPCURL);
+  {
+    EnvSetting empty(EnvRPCURL, "");
+    EXPECT_EQ(resolvedIn(store, "rpcurl"), ofFile("file"));
+  }
+  EnvSetting variable(EnvRPCURL, "environment");
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofEnvironment("environment", EnvRPCURL));
+
+  ASSERT_FALSE(flag->Set("flag"));
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofFlag("flag", "--rpcURL"));
+  store.Set("rpcURL", "program");
+  EXPECT_EQ(resolvedIn(store, "rpcurl"), ofProgram("program"));
+}
+
+// A refused file changes nothing in a store that has read a good one, whatever it is refused for;
+// the next good file replaces the values of the first.
+TEST_F(ConfigTest, ARefusedFileLeavesTheEarlierFileInForce) {
+  write("good.toml", "rpcurl = \"http://good:1\"\ntokens = [\"" + kAddr1 + "\", \"" + kAddr2 + "\"]\n");
+  ConfigStore store;
+  ASSERT_TRUE(store.ReadFile("good.toml"));
+  const Args tokens = {kAddr1, kAddr2};
+  EXPECT_EQ(store.GetList(ConfigKeyTokens), tokens);
+
+  // Each refused file starts with a sound line, which must not get through either.
+  const std::string sound = "rpcurl = \"http://refused:2\"\n";
+  write("syntax.toml", sound + "walletpath = = 3\n");
+  write("type.toml", sound + "from = 5\n");
+  write("spelling.toml", sound + "RPCURL = \"http://refused:3\"\n");
+  write("large.toml", sound + "#" + std::string(64 * 1024, 'x') + "\n");
+  write("deep.toml", sound + "deep = " + std::string(20, '[') + std::string(20, ']') + "\n");
+  write("ending.yaml", sound);
+  fs::create_directory("dir.toml");
+  for (const std::string path :
+       {"syntax.toml", "type.toml", "spelling.toml", "large.toml", "deep.toml", "ending.yaml", "dir.toml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(store.ReadFile(path));
+    EXPECT_EQ(resolvedIn(store, "rpcURL"), ofFile("http://good:1"));
+    EXPECT_EQ(store.GetList(ConfigKeyTokens), tokens);
+    EXPECT_EQ(store.ConfigFileUsed(), "good.toml");
+  }
+
+  write("next.toml", "walletpath = \"next/\"\n");
+  ASSERT_TRUE(store.ReadFile("next.toml"));
+  EXPECT_EQ(resolvedIn(store, "walletPath"), ofFile("next/"));
+  EXPECT_EQ(store.GetString("rpcURL"), "");
+  EXPECT_TRUE(store.GetList(ConfigKeyTokens).empty());
+  EXPECT_EQ(store.ConfigFileUsed(), "next.toml");
+}
+
+// The hint after a save goes by where a setting was taken from, not by which variables are set:
+// one hidden by a flag, or by a value of the program, is not named.
+TEST_F(ConfigTest, TheHintAfterASaveNamesOnlySettingsTakenFromTheEnvironment) {
+  write("config.toml", "rpcurl = \"http://file:1\"\n");
+  EnvSetting contractVariable(EnvContractAddress, kAddr2);
+  EnvSetting walletVariable(EnvWalletPath, "env/");
+  Resolved contract;
+  Resolved wallet;
+  std::ostringstream hints;
+  std::ostringstream afterSet;
+  runInside({"-w", "flag/"}, [&] {
+    contract = resolved(ConfigKeyContractAddress);
+    wallet = resolved(ConfigKeyWalletPath);
+    hintSavedFromEnvironment(hints, cli_->settings, "out.toml");
+    cli_->settings.Set(ConfigKeyContractAddress, kAddr3);
+    hintSavedFromEnvironment(afterSet, cli_->settings, "out.toml");
+  });
+  EXPECT_EQ(contract, ofEnvironment(kAddr2, EnvContractAddress));
+  EXPECT_EQ(wallet, ofFlag("flag/", "--walletPath"));
+  EXPECT_NE(hints.str().find("contractAddress in out.toml is the value of TALLYVANE_CONTRACT_ADDRESS"),
+            std::string::npos)
+      << hints.str();
+  for (const std::string_view variable : {EnvWalletPath, EnvRPCURL, EnvFrom})
+    EXPECT_EQ(hints.str().find(variable), std::string::npos) << hints.str();
+  EXPECT_EQ(afterSet.str(), "");
+}
